Simplify how the graph repaint benchmark builds its document. The formula for the rising response curve is written out twice, once for the fit and once for the simulated curves, and its 0.5 and 0.4 appear a third time in the grid's response texts. One loop nest also fills the fit and all the simulations together, away from the flags that make them visible. State the curve shape and the response range once, and keep the grid, the fit and the simulations apart, each with its own flags. The document must hold exactly the same values, so that benchmark figures stay comparable.

FullDocument does three jobs in one body. It types the grid texts, it sets the flags that show the fit and the simulations, and it runs a loop over Titration::kCurvePoints whose inner loop covers the simulation slots. The fit sample is 0.5 + 0.4 * x / (x + 20) and the simulated sample is 0.5 + 0.4 * x / (x + 5.0 * k). These are the same hyperbola with a different half-way calcium, but a reader has to compare the two expressions to notice it.

The grid line uses the same 0.5 and 0.4, but as a straight line: 0.5 + 0.4 * r / 98. If someone changes the response range in one of the three places and misses another, the points and the curves no longer cover the same range. The benchmark would still run, so nothing would draw attention to the mismatch. The 98 is also just Titration::kRows minus one written by hand, while the loop above it already uses kRows.

I put the two response numbers into kBaseResponse and kResponseSpan, and the hyperbola into CurveSample(i, halfCa). It returns a FitPoint, because that struct is already a pair of y and x in uM, so the fit can store the result directly. The simulations copy its x and y into their slot of m_simCurve. The member order matters here: FitPoint declares y before x, so the braces in the return statement must give the response first, as the present assignment to m_fitCurve does.

The grid stays outside CurveSample on purpose. Its responses are linear in the row number, and turning them into a hyperbola would change the texts and move the points. It shares only the two constants. I also keep the multiplication before the division in both formulas, since a helper that takes a ready-made fraction would round differently in the last bits.

With the formula in one place, the rest separates into FillGrid, FillFit and FillSimulations. Each of the last two sets its own flag next to the samples that flag makes visible, and FillSimulations marks a slot as used just before it fills that slot. FullDocument would then only be a wrapper around three calls for its one caller, so I let BM_GraphPaneRepaint create the Titration and make the calls itself. The document stays on the heap through std::make_unique, because its fixed arrays are large and I see no reason to move them to the stack.

Two samples show that the values hold. At i = 497, x is 200, and the fit gives 0.5 + 80 / 220, about 0.8636, under the present lines. CurveSample(497, 20.0) evaluates the same expression. Slot 10 has its half-way point at 50, so it gives 0.5 + 80 / 250 = 0.82 both ways. In the grid, row 98 gives the texts "0.90000" and "196.000" before and after, and row 49 gives "0.70000" and "98.000".

At i = 0, x is 0 and the half-way values run from 5 to 50, so the denominator is never zero and every curve starts at 0.5. The simulations are now filled slot by slot instead of sample by sample. Each array element is still written once with the same value, so the order cannot affect the result. The x of a sample is now computed once for each curve rather than shared between them, which is a little more arithmetic, but it happens while the document is set up and probably never counts in the measured time.

The refactor needs no change elsewhere, since these functions sit in an unnamed namespace. If I wanted to check it mechanically, I would build one document each way and compare the two text columns, m_fitCurve, slots 1 to 10 of m_simCurve, and the flags m_bShowFit, m_bHaveSims and m_bSlotFree for exact equality. An approximate comparison would miss a reordered multiplication, which is the one mistake this change could easily introduce.

@@ -12,6 +12,10 @@
 #include "graphview/graph_painter.h"
 
 namespace {
+
+// Every response here, measured or computed, lies between the base and base + span.
+constexpr double kBaseResponse = 0.5;
+constexpr double kResponseSpan = 0.4;
 
 class NullCanvas : public Canvas {
  public:
@@ -34,28 +38,41 @@
   void ResetClip() override {}
 };
 
-std::unique_ptr<Titration> FullDocument() {
-  auto doc = std::make_unique<Titration>();
+// Sample i of a hyperbola over 0..200 uM Ca that has risen by half the span at halfCa.
+FitPoint CurveSample(int i, double halfCa) {
+  const double x = 200.0 * i / (Titration::kCurvePoints - 1);
+  return {kBaseResponse + kResponseSpan * x / (x + halfCa), x};
+}
+
+void FillGrid(Titration& doc) {
   for (int r = 0; r < Titration::kRows; ++r) {
-    doc->m_cells[r][0].SetText(format_c("%.5f", 0.5 + 0.4 * r / 98));
-    doc->m_cells[r][1].SetText(format_c("%.3f", 2.0 * r));
+    doc.m_cells[r][0].SetText(format_c("%.5f", kBaseResponse + kResponseSpan * r / (Titration::kRows - 1)));
+    doc.m_cells[r][1].SetText(format_c("%.3f", 2.0 * r));
   }
-  doc->m_bShowFit = 1;
-  doc->m_bHaveSims = 1;
-  for (int k = 1; k <= Titration::kMaxSims; ++k) doc->m_bSlotFree[k] = 0;
-  for (int i = 0; i < Titration::kCurvePoints; ++i) {
-    const double x = 200.0 * i / (Titration::kCurvePoints - 1);
-    doc->m_fitCurve[i] = {0.5 + 0.4 * x / (x + 20), x};
-    for (int k = 1; k <= Titration::kMaxSims; ++k) {
-      doc->m_simCurve[i].x[k] = x;
-      doc->m_simCurve[i].y[k] = 0.5 + 0.4 * x / (x + 5.0 * k);
+}
+
+void FillFit(Titration& doc) {
+  doc.m_bShowFit = 1;
+  for (int i = 0; i < Titration::kCurvePoints; ++i) doc.m_fitCurve[i] = CurveSample(i, 20.0);
+}
+
+void FillSimulations(Titration& doc) {
+  doc.m_bHaveSims = 1;
+  for (int k = 1; k <= Titration::kMaxSims; ++k) {
+    doc.m_bSlotFree[k] = 0;
+    for (int i = 0; i < Titration::kCurvePoints; ++i) {
+      const FitPoint sample = CurveSample(i, 5.0 * k);
+      doc.m_simCurve[i].x[k] = sample.x;
+      doc.m_simCurve[i].y[k] = sample.y;
     }
   }
-  return doc;
 }
 
 void BM_GraphPaneRepaint(benchmark::State& state) {
-  auto doc = FullDocument();
+  auto doc = std::make_unique<Titration>();
+  FillGrid(*doc);
+  FillFit(*doc);
+  FillSimulations(*doc);
   GraphState graph;
   GraphPaneInput in;
   in.geometry = GraphGeometryForWidth(1024);
